The migration sheet's tests describe only two starting points, an empty library and one with folders. The sheet's documented rule also covers lists: it asks first when either is present and otherwise migrates at once. Add coverage for a library holding a single list and for one holding a waypoint in no list, and state the rule correctly, because a missed question could cost a user their lists.

The opening comment says that the import runs at once on an empty library and asks first on one with folders. That leaves two kinds of library undescribed: one with lists but no folders, and one with items but neither folders nor lists. The sheet's own contract is more precise: startImport migrates at once into a library without folders and lists, and otherwise asks whether to replace or add. The test that follows the new cases carries the narrower wording in its name, aLibraryWithFoldersIsReplacedOrAddedToOnlyAfterAsking.

The gap matters most for lists. If startImport looked at folders alone, a library made of one top-level list would be imported into without the question, and the user would lose the chance to cancel. So I start from a list "Mine" with no folder around it, click "Start import" and require a QMessageBox. While it is open, the library must still read "Mine{}", since braces enclose a list's content, and calls must be empty. Then I click "Replace library" and expect the sample tree without "Mine", with calls holding "emptied" and then "migrated". This also pins down that replacing removes a list that stands outside every folder.

The other side of the rule deserves a case of its own, because a check that counted every model would also pass the list case. I create the waypoint "Loose" at 47.5, 8.25 and put it in no list. The same click must raise no question, and calls must hold "migrated" alone. I also check that the waypoint is still among those that fetch returns, because skipping the question is only acceptable if the import adds to what is there. Waypoint::make gives null for a position that is no place on earth, and these coordinates are valid, but I assert the pointer anyway so that the later contains check cannot be about null.

I could fold both starting points into the table of answers used for folders, but that table varies the button pressed, not the library, and a second dimension would make it harder to read. Two short tests keep each half of the rule under its own name. I leave out "Add to library" for the list, since its expected text would depend on how top-level lists and folders are ordered in the description, which is a separate question. For the loose waypoint I avoid comparing the whole description for a similar reason: how it treats an item outside every list still has to be checked, and fetch answers the question directly.

No production code has to change, because the expectations follow from the sheet's documented behaviour. The opening comment does need correcting: it should say that the import asks first on a library with folders or lists and runs at once otherwise. An empty library still falls under the second half, so that statement remains true for it. Both tests use the existing fixture, so each begins with a fresh in-memory store and an empty calls list.

@@ -1,9 +1,9 @@
 /*
  * Drives the BaseCamp migration sheet as a user would, over in-memory libraries and one library in
  * a store file. The sheet needs a .gfi file, which gives the tree of folders and lists, and a GPX
- * file, which gives the items; the import then runs at once on an empty library and asks first on
- * one with folders. Tests read the outcome from three sides: the texts visible on the sheet, the
- * library as one line of text, and the hooks that tell the window what happened. In that line,
+ * file, which gives the items; the import then asks first on a library with folders or lists and
+ * runs at once otherwise. Tests read the outcome from three sides: the texts visible on the sheet,
+ * the library as one line of text, and the hooks that tell the window what happened. In that line,
  * parentheses enclose a folder's content and braces a list's.
  */
 #include "app/basecampmigrationsheet.h"
@@ -183,6 +183,39 @@
     EXPECT_EQ(matchedTexts.mid(matchedTexts.indexOf("Folders"), 10),
               (QStringList{"Folders", "0", "Lists", "1", "Waypoints", "1", "Tracks", "0", "Routes", "0"}));
     EXPECT_FALSE(matchedTexts.contains("Unmatched"));
+}
+
+// A waypoint that no list holds raises no question, and the import leaves it where it is.
+TEST_F(MigrationSheet, aLibraryOfLooseItemsIsAddedToWithoutAsking)
+{
+    Waypoint *loose = context().create<Waypoint>("Loose", 47.5, 8.25);
+    ASSERT_TRUE(loose);
+    auto sheet = makeSheet(gfiPath);
+    sheet->chooseGPX(test::collectionGPXPath());
+    button(*sheet, "Start import")->click();
+
+    EXPECT_FALSE(sheet->findChild<QMessageBox *>());
+    EXPECT_EQ(calls, QStringList{"migrated"});
+    EXPECT_TRUE(context().fetch<Waypoint>().contains(loose));
+}
+
+TEST_F(MigrationSheet, aLibraryWithAListAloneIsReplacedOnlyAfterAsking)
+{
+    context().create<GPXList>("Mine", QDateTime::currentDateTimeUtc());
+    auto sheet = makeSheet(gfiPath);
+    sheet->chooseGPX(test::collectionGPXPath());
+    button(*sheet, "Start import")->click();
+
+    // While the question is open, nothing has happened yet.
+    auto *question = sheet->findChild<QMessageBox *>();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(test::describeLibrary(context()), "Mine{}");
+    EXPECT_TRUE(calls.isEmpty());
+
+    button(*question, "Replace library")->click();
+    EXPECT_EQ(test::describeLibrary(context()),
+              "Trips(Alps{W:Summit,Camp T:Ascent}) Misc{W:Summit R:Loop} Unlisted Data{W:Spring T:Ridge}");
+    EXPECT_EQ(calls, (QStringList{"emptied", "migrated"}));
 }
 
 TEST_F(MigrationSheet, aLibraryWithFoldersIsReplacedOrAddedToOnlyAfterAsking)
